Playback always asks the system for a period of 512 frames, about 11 ms at 48000 Hz. A machine that cannot refill that in time crackles, and one with headroom cannot go lower for less delay. Let users choose the period through the environment variable QV_AUDIO_PERIOD, from 128 to 8192 frames, rounded up to a power of two. An unusable value should be reported on the debug console and leave 512 in force, as should an unset or empty variable, without a report.

`ALCdevice_output::open` fills `want.periodFrames` from `kOutputPeriod`, a compile-time 512. At `kOutputRate`, 48000 Hz, that gives the mix roughly 11 ms per callback. This is a reasonable default, but the right figure depends on the machine: a slow or busy one needs a longer period to avoid gaps, while a fast one could use a shorter period and respond sooner. Today the only way to alter it is to rebuild.

An environment variable suits this best. The output stream is opened while the program starts its sound, and the system's audio driver is already chosen through SDL_AUDIODRIVER, so a user tuning audio is working in the environment anyway. The alternative at hand is the `name` argument of `open`, but its meaning is a device name, and putting a number into it would confuse callers. A new parameter would force every caller to change for something that only a few users need. I read the variable on each `open` instead of once per process, so a test can set it, open a device on its own backend table and look at the spec it receives.

The value needs limits. Below 128 frames, under 3 ms, there is hardly any time left to mix, and above 8192 frames, about 171 ms, sounds lag noticeably behind the game. I also round up to a power of two, because audio drivers commonly expect such sizes. Starting at 128 and doubling does this, and since 8192 is itself a power of two, rounding can never leave the range. For text that is not a whole number, or a number outside the range, I prefer falling back to 512 over clamping: a typing error such as 20480 then gives the known default plus a message, not the longest period allowed. An unset or empty variable is the normal case and stays silent.

With QV_AUDIO_PERIOD=1000, the present code ignores the variable and asks for 512 frames; the new code asks for 1024, about 21 ms. With QV_AUDIO_PERIOD=64, both ask for 512, but the new code also prints a line naming the variable, the rejected text and the accepted range. A value like 512x is rejected in the same way, because `strtol` stops at the x and the remaining text is not empty. A number too large for `long` saturates and therefore fails the upper bound.

The request is still only a wish, since the backend reports what it grants in `got`. Capture keeps its own `kCapturePeriod`. Tests should pin the requested `periodFrames` for an unset variable, the exact limits 128 and 8192, a value that needs rounding, and values just outside the range, and should clear the variable afterwards. Whether the mixer copes with 8192 frames in one call still has to be checked, though it probably does, because it takes the frame count as an argument. Any documentation that states a fixed 512 should call it the default.

@@ -7,6 +7,7 @@
 #include "platform/PlatformAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,33 @@
 // buffer. Capture runs the other way: its callback fills a ring that captureRead empties. A
 // non-null stream_ marks a device as open, and closing resets it, so a second close does nothing.
 constexpr int32_t kOutputRate = 48000;
-constexpr int32_t kOutputPeriod = 512; // about 11 ms
+constexpr int32_t kOutputPeriod = 512; // about 11 ms; the default of kOutputPeriodVariable
+constexpr int32_t kMinOutputPeriod = 128;  // about 3 ms
+constexpr int32_t kMaxOutputPeriod = 8192; // about 171 ms
 constexpr int32_t kCaptureRate = 16000;
 constexpr int32_t kCapturePeriod = 512;
+
+// The environment variable with the output period in frames: longer for a machine that crackles,
+// shorter for less delay.
+constexpr const char* kOutputPeriodVariable = "QV_AUDIO_PERIOD";
+
+// The period to ask the backend for. A value from the environment is rounded up to a power of two,
+// which audio drivers commonly expect: 1000 gives 1024. The limits are powers of two themselves, so
+// rounding stays inside them. Anything unusable is reported and the default taken.
+int32_t WantedOutputPeriod() {
+    const char* text = std::getenv(kOutputPeriodVariable);
+    if (!text || !*text) return kOutputPeriod;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < kMinOutputPeriod || frames > kMaxOutputPeriod) {
+        DebugConsole->Output("%s: \"%s\" is not a period of %d to %d frames, using %d\n", kOutputPeriodVariable, text,
+                             kMinOutputPeriod, kMaxOutputPeriod, kOutputPeriod);
+        return kOutputPeriod;
+    }
+    int32_t period = kMinOutputPeriod;
+    while (period < frames) period *= 2;
+    return period;
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
     want.rate = kOutputRate;
     want.channels = 2;
     want.sampleType = PLATFORM_AUDIO_FLOAT;
-    want.periodFrames = kOutputPeriod;
+    want.periodFrames = WantedOutputPeriod();
     PlatformAudioSpec got;
     stream_ = backend_ && backend_->openOutput ? backend_->openOutput(&want, &got, Callback, this) : nullptr;
     if (!stream_) {
